The KeyInAChange tests look at the picture a key brings in mid-change, but not at how the show behaves for the keys that follow. Please cover that for every kind of change: stepping back twice after Right, releasing a hold set by Space, and the information panel after a further step. A show that only looks right at the first key could otherwise go wrong unnoticed.

The fixture KeyInAChange does its work in pressedInChange, which presses one key in the middle of the change from picture 0 to picture 1 and gives what is shown soon after. That single number says whether the change was cut short correctly, but it says little about the state left behind. A show could put picture 2 on the screen after Right and still have failed to record picture 1 as seen. The result would be 2 either way, and only the next key would reveal the mistake.

Three follow-ups expose that state. After Right has brought 2, two presses of Left should give 1 and then 0, because the interrupted change was brought to its end and picture 1 was therefore seen. If picture 1 had been left out of the history, the first Left would give 0 and the comparison with {1, 0} would fail. After Space has held picture 1, a second Space should leave it there at first and let picture 2 follow later. After I, a press of Right should show 2, and the first line of the information should read 2.jpg.

Timing needs care in two of these cases. WishQueue takes steps ten times a second at most, so a Left pressed directly after the look could still have to wait for its turn. The helper type allows 120 ms for each key, which is probably enough even then, but I prefer to let 100 ms pass first so that the test does not depend on a narrow margin. The information case needs no such wait, since I is not a step.

The release of the hold needs a longer wait. The interval in this fixture is 10 seconds, and I expect it to start anew when the hold is released. The documented change, where the old picture goes, the background stands alone and the new picture comes, is the slowest kind. Its last sample is at 6000 ms, and I infer that it ends before 10 seconds. A look 20 seconds after the release therefore finds picture 2 standing for the documented change, and also for a crossfade or a direct change of about 4 seconds, whose next change is due only after another interval. Both waiting times belong in the fixture as named constants with their explanation, because bare numbers in the test bodies would be hard to check.

I keep pressedInChange as it is instead of teaching it to take a list of keys. Its one press and one look are what the present checks rely on, and shownBy already gives the result of each later key. The new cases use TEST_P, so each runs with all the parameters of the suite. Each begins with ASSERT_EQ on the first result, so that a failure in the interrupted change itself is not followed by misleading failures of the later steps.

@@ -22,6 +22,13 @@
 
 class KeyInAChange : public testing::TestWithParam<ChangeKind>, protected KeyedShow {
  protected:
+  // Steps are taken ten times a second at most; after this time another one is due.
+  static constexpr int kStepDueMs = 100;
+
+  // From the release of a hold until the next picture stands: the interval of 10 s, and as much again for
+  // the change, which is shorter in every kind. The change after that is not due yet.
+  static constexpr int kNextStandsMs = 20'000;
+
   // Presses in the middle of the change from the first picture to the second. Gives what is shown soon after.
   int pressedInChange(int keyCode) {
     // With a 4000 ms change and an interval of 10, the change to the second picture begins 10 000
@@ -79,6 +86,32 @@
 TEST_P(KeyInAChange, ThatEndsTheShowEndsItAtOnce) {
   pressedInChange(kEscape);
   EXPECT_TRUE(hasEnded());
+}
+
+// The change was brought to its end, so picture 1 has been seen and lies on the way from 2 to 0.
+TEST_P(KeyInAChange, LeavesTheNewPictureOnTheWayBack) {
+  ASSERT_EQ(pressedInChange(kRight), 2);
+  stage.runFor(kStepDueMs);
+  EXPECT_EQ(shownBy({kLeft, kLeft}), (std::vector<int>{1, 0}));
+}
+
+// A second Space lets go of picture 1, and the show goes on behind it.
+TEST_P(KeyInAChange, ThatHoldsTheNewPictureCanBeTakenBack) {
+  ASSERT_EQ(pressedInChange(kSpace), 1);
+  stage.runFor(100'000);
+  type({kSpace});
+  EXPECT_EQ(shown(), 1) << "its interval has only begun";
+  stage.runFor(kNextStandsMs);
+  EXPECT_EQ(shown(), 2);
+}
+
+TEST_P(KeyInAChange, ThatAsksForInformationLetsItFollowTheNextStep) {
+  ASSERT_EQ(pressedInChange('I'), 1);
+  type({kRight});
+  EXPECT_EQ(shown(), 2);
+  const Strings told = notes("Information");
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), "2.jpg");
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEveryKind, KeyInAChange,
